The receiver settings tests leave several promises unchecked. The "Raw log" and "TCAS" switches are not tested at all. The clamped GPS position is checked for only three of its four numbers, and only to the north and east. METAR pressure values right at or just past the ends of the lists are not tried, nor is a report carrying both a Q and an A group. Please cover these, along with the last valid and first invalid index of each stored list, and the hPa/inch coupling over both whole lists. An off-by-one here would silently give a station a wrong position or QNH.

The settings hold list indexes rather than values, so most mistakes in this code would be off by one: a list that ends an entry too early, a limit compared with the wrong operator, a clamp applied to the degrees but not to the hundredths. The present checks mostly use values from the middle of the lists. I want the ends pinned, together with the two switches that the tests leave out.

The switches are the plainest gap. The defaults test checks `cbqnh`, `gps` and `sbs`, but says nothing about `cbrawlog` and `cbtcas`, although the header describes both as switches kept in the settings file. Two more `EXPECT_FALSE` lines beside `cbqnh` settle the defaults, since both members start as false.

Saving the switches needs more than setting them all to true and reading them back. If loading took "TCAS" from the key of "Raw log", a file with every switch on would still load correctly. So I turn on exactly one of `cbqnh`, `cbrawlog` and `cbtcas` at a time, and compare all three after loading. With `cbtcas` on, the expected result is false, false, true, and a mixed-up key shows immediately.

All three passes use the same path on purpose. The second pass saves over a file in which `cbqnh` is already on, so that switch has to be written as off again. Code that writes a switch only when it is true would pass with a fresh file each time, but fails here. I leave `gps` and `sbs` out of this loop: `sbs` records that "Save and close" has been used, and whether saving forces it on would have to be checked first.

For the stored indexes, the present test uses a few hand-picked values, such as 95 for a list of 90 degree entries. A limit that is wrong by one, accepting 90, would get past that value. The two inputs that matter are the last entry and the number directly after it, and the header already provides the list sizes as constants such as `kLatDegreeItems` and `kInchItems`.

A table suits this better than nine copies of the same checks. Each row names the key, the member and the number of entries, and a pointer to member lets one loop serve all nine lists. For `lat2`, the value 99 has to come back as 99, while 100 and -1 have to come back as the default 52. For `trans`, which has 44 entries, 43 is kept and 44 gives 38. Failures print the key, so the row at fault is clear.

There is a trap in testing defaults through a file. If the test writes a key into a section that the loader does not read, the default comes back and the check passes for the wrong reason. I avoid that by saving a complete file first and then changing the key in whichever section `ReadSections` and `ValueExists` find it. The check of the last entry guards against the same trap, because it can only succeed when the changed value is really read.

Values written for earlier rows stay in the file while later rows run. That does no harm, because each check reads just the member of its own row. It does assume that loading `hpa` leaves `inch` alone and the reverse. That is probably so, since the defaults are 1013 hPa and 2988, which are not coupled partners: selecting 1013 hPa gives 2992.

The coupling deserves a walk over both whole lists, because an index outside the other list would only show up for particular entries. The hPa list has 113 entries and the inch list 333, with one hPa being 2.953 hundredths of an inch. Going down the hPa list, the inch index therefore has to grow at every step and stay below 333. Going down the inch list, several entries share one hPa entry, so there the index may stand still but must not go back.

I do not require that selecting an hPa entry and then its inch partner leads back to the same hPa entry. The conversion rounds in both directions, so an entry could come back as its neighbour without anything being wrong. Order and limits follow from the conversion, whereas an exact return trip would be a new promise that the header does not make.

In the GPS test, the position 200.0 east and 95.0 north has to end at the last entries, but only `cblat1`, `cblat2` and `cblong1` are checked. If the longitude ended at 179 degrees and 0 hundredths, the test would pass as it stands, almost a whole degree away from 179.99. Checking `cblong2` against 99 closes that.

The same position in the south and west, -200.0 and -95.0, has to give -179.99 and -89.99, which checks the clamp and the sign together. Then I feed in 1.16 and 52.52 again, using the same settings object. Both sign lists have to return to 0, because a sign that is only ever set and never cleared would leave the station on the wrong side of the equator and of the meridian after one odd fix.

For METAR reports I take the same approach. `Q1060` and `Q0948` are the two ends of the hPa list and have to select index 0 and index 112. `A3131` and `A2799` have to select index 0 and index 332 of the inch list. One step further, `Q1061`, `Q0947`, `A3132` and `A2798` have to be refused. The header also says that the Q group comes first, so a report with `A3001` standing before `Q0998` has to give 998 hPa, not the roughly 1016 hPa that belongs to 3001.

A refused report also has to leave the settings alone, so the loop checks 998 hPa and 2948 after every refusal. It includes `XQ1010`, where the pressure text is part of a longer word and so is no whole group. I leave out a report whose Q group is out of range but whose A group is good, because the header can be read either way there. None of this needs a change in the program: each expected value follows from the header or from behaviour that the tests already rely on, so a failure would point at a real mistake at a list end.

@@ -32,6 +32,8 @@
     EXPECT_EQ(TransitionAltitudeOf(s), 5500);
     EXPECT_EQ(s.edicao, "EGLL");
     EXPECT_FALSE(s.cbqnh);
+    EXPECT_FALSE(s.cbrawlog);
+    EXPECT_FALSE(s.cbtcas);
     EXPECT_FALSE(s.gps);
     EXPECT_FALSE(s.sbs);
     EXPECT_EQ(s.sbsconfig, "");
@@ -55,6 +57,23 @@
     EXPECT_EQ(HpaOf(s), 948);
 }
 
+TEST_F(SettingsTest, EveryEntrySelectsOneInsideTheOtherList) {
+    ReceiverSettings s;
+    for (int i = 0, previous = -1; i < kHpaItems; previous = s.cbin, ++i) {
+        SelectHpaIndex(s, i);
+        EXPECT_EQ(s.cbhpa, i);
+        // One hPa is 2.953 hundredths of an inch, so each hPa entry has an inch entry of its own.
+        EXPECT_GT(s.cbin, previous);
+        EXPECT_LT(s.cbin, kInchItems);
+    }
+    for (int i = 0, previous = 0; i < kInchItems; previous = s.cbhpa, ++i) {
+        SelectInchIndex(s, i);
+        EXPECT_EQ(s.cbin, i);
+        EXPECT_GE(s.cbhpa, previous);
+        EXPECT_LT(s.cbhpa, kHpaItems);
+    }
+}
+
 TEST_F(SettingsTest, SaveWritesEveryKeyAndLoadReadsThemBack) {
     ReceiverSettings s;
     SetReceiverPosition(s, -33.95, -151.18);
@@ -84,6 +103,21 @@
     EXPECT_TRUE(r.gps);
     EXPECT_TRUE(r.sbs);
     EXPECT_EQ(r.sbsconfig, "aerovas");
+}
+
+TEST_F(SettingsTest, EachSwitchIsSavedOnItsOwn) {
+    using Switch = bool ReceiverSettings::*;
+    const Switch switches[] = {&ReceiverSettings::cbqnh, &ReceiverSettings::cbrawlog,
+                               &ReceiverSettings::cbtcas};
+    const std::string path = Path("aerovas.sbs.ini");
+    // Every pass saves over the file of the pass before, so a switch also has to go off again.
+    for (const Switch on : switches) {
+        ReceiverSettings s;
+        s.*on = true;
+        ASSERT_TRUE(SaveReceiverSettings(path, s));
+        const ReceiverSettings r = LoadReceiverSettings(path);
+        for (const Switch other : switches) EXPECT_EQ(r.*other, other == on);
+    }
 }
 
 TEST_F(SettingsTest, OutOfRangeIndexesReadAsDefaults) {
@@ -101,6 +135,42 @@
     EXPECT_EQ(s.cbhpa, 47);
     EXPECT_EQ(s.cbta, 38);
     EXPECT_EQ(s.cblong1, 179);
+}
+
+TEST_F(SettingsTest, StoredIndexesAreKeptUpToTheLastEntry) {
+    struct List {
+        const char* key;
+        int ReceiverSettings::*index;
+        int items;
+    };
+    const List lists[] = {
+        {"lat0", &ReceiverSettings::cblat0, 2},
+        {"lat1", &ReceiverSettings::cblat1, kLatDegreeItems},
+        {"lat2", &ReceiverSettings::cblat2, kHundredthItems},
+        {"long0", &ReceiverSettings::cblong0, 2},
+        {"long1", &ReceiverSettings::cblong1, kLongDegreeItems},
+        {"long2", &ReceiverSettings::cblong2, kHundredthItems},
+        {"hpa", &ReceiverSettings::cbhpa, kHpaItems},
+        {"inch", &ReceiverSettings::cbin, kInchItems},
+        {"trans", &ReceiverSettings::cbta, kTransitionItems},
+    };
+    const std::string path = Path("aerovas.sbs.ini");
+    const ReceiverSettings defaults{};
+    ASSERT_TRUE(SaveReceiverSettings(path, defaults));
+    // Changes the key in the section where saving put it, so the loader is sure to read it.
+    const auto loadWith = [&path](const List& list, int value) {
+        IniFile ini(path);
+        for (const std::string& section : ini.ReadSections()) {
+            if (ini.ValueExists(section, list.key)) ini.WriteInteger(section, list.key, value);
+        }
+        EXPECT_TRUE(ini.UpdateFile());
+        return LoadReceiverSettings(path).*list.index;
+    };
+    for (const List& list : lists) {
+        EXPECT_EQ(loadWith(list, list.items - 1), list.items - 1) << list.key;
+        EXPECT_EQ(loadWith(list, list.items), defaults.*list.index) << list.key;
+        EXPECT_EQ(loadWith(list, -1), defaults.*list.index) << list.key;
+    }
 }
 
 TEST_F(SettingsTest, GpsPositionGoesIntoTheLists) {
@@ -122,6 +192,14 @@
     EXPECT_EQ(s.cblat1, 89);
     EXPECT_EQ(s.cblat2, 99);
     EXPECT_EQ(s.cblong1, 179);
+    EXPECT_EQ(s.cblong2, 99);
+    // The same limits hold in the south and west.
+    setsbsposition(s, -200.0, -95.0);
+    EXPECT_DOUBLE_EQ(ReceiverLatitude(s), -89.99);
+    EXPECT_DOUBLE_EQ(ReceiverLongitude(s), -179.99);
+    setsbsposition(s, 1.16, 52.52);  // a fix in the north and east clears both signs
+    EXPECT_EQ(s.cblat0, 0);
+    EXPECT_EQ(s.cblong0, 0);
 }
 
 TEST_F(SettingsTest, ConfigurationSetSelection) {
@@ -175,5 +253,27 @@
     EXPECT_EQ(s.cbhpa, before.cbhpa - 3);  // 3001 / 2.953 = 1016 hPa
 }
 
+TEST(AutoQnhTest, GroupsAtTheListEnds) {
+    ReceiverSettings s;
+    EXPECT_TRUE(ApplyMetarQnh(s, "EGLL 011220Z Q1060").found);
+    EXPECT_EQ(s.cbhpa, 0);
+    EXPECT_TRUE(ApplyMetarQnh(s, "EGLL 011220Z Q0948").found);
+    EXPECT_EQ(s.cbhpa, kHpaItems - 1);
+    EXPECT_TRUE(ApplyMetarQnh(s, "KJFK 011251Z A3131").found);
+    EXPECT_EQ(s.cbin, 0);
+    EXPECT_TRUE(ApplyMetarQnh(s, "KJFK 011251Z A2799").found);
+    EXPECT_EQ(s.cbin, kInchItems - 1);
+    // The Q group is taken even when an A group stands before it.
+    EXPECT_TRUE(ApplyMetarQnh(s, "EGLL 011220Z A3001 Q0998").found);
+    EXPECT_EQ(HpaOf(s), 998);
+    // One past an end of a list, or no whole group: the settings keep 998 hPa and 2948.
+    for (const char* metar : {"EGLL Q1061", "EGLL Q0947", "KJFK A3132", "KJFK A2798",
+                              "EGLL XQ1010"}) {
+        EXPECT_FALSE(ApplyMetarQnh(s, metar).found) << metar;
+        EXPECT_EQ(HpaOf(s), 998) << metar;
+        EXPECT_EQ(InchOf(s), 2948) << metar;
+    }
+}
+
 }  // namespace
 }  // namespace aerova
